When a switch reading folds several rules into one scene cycle or toggle, it drops parts of those rules without saying so. Steps on different groups, an off step before the last step, settings sent along with a scene, extra conditions on a toggle, and further actions in a restart or reset rule all disappear, and the gesture still counts as exact. Each of these should produce a note, because a takeover deletes the foreign rules. A rule on a group that shares the counter's number must no longer pass for the cycle's restart. Which actions are read should otherwise stay the same.

SlotReading turns several rules into one SceneCycle or one SwitchToggle, and both types hold less than the rules they replace. SceneCycle has one group, a list of scenes and a flag for a final off step. SwitchToggle has a group and an optional scene. Whatever does not fit has to be reported through note, which clears m_gesture.exact. The header describes exact as meaning that the slots show all the rules do, and for these two folded actions that is not always true today.

This matters most in a takeover. SwitchTakeoverPlan carries deleteForeign, the other applications' rules of the taken gestures, together with the notes. A user who sees no note will reasonably assume that the new rules do what the old ones did. If a condition or a light command was lost along the way, the notes are the natural place to learn of it before the old rules are gone.

The first gap is in the cycle's steps. The code takes the group from the first step with a scene and never compares the later steps with it. Suppose counter 9 has one step that sends scene A to /groups/3/action and a next step that sends scene B to /groups/5/action. The present lines give a cycle on group 3 with scenes A and B, and nothing in the step handling mentions group 5. The new lines give the same cycle, plus a note that a step works on another group than the cycle shows.

The position of the off step is lost in the same way. The off branch only sets includeOff, and SceneCycle defines that flag as one more step after the last scene. Steps of scene A, off and scene B therefore read exactly like A, B and off. I record the action behind every shown step in order, and I write a note when an off body stands anywhere but at the end of that list. Two off steps trigger the same note, which is right, because the flag can only stand for one of them.

To judge a step's action I rely on SwitchReader::classify instead of writing a second set of body checks. It returns a SwitchRecall only for a body that holds nothing but a scene, so a scene sent with a transition time comes back as SwitchCustom. For that case I reuse the existing sentence about a step doing something this view can't show. For all other results, actionGroup gives the group to compare, and it answers "0" for all lights off, which matches how the cycle names that group.

That comparison has to wait until all steps are read. An off step can come before the first scene, when no group is known yet, and a cycle without any scene falls back to group "0". Comparing with cycle.group at the end covers both situations. An off-only cycle on group 5 now gets a note, because the "0" it shows is not the group that its rules switch off.

The restart rule is the second gap. It is erased from the list, and only a boolean remains, so its further actions and conditions vanish. I keep the matched rules in a vector until the cycle is complete. A restart may legitimately write the counter and recall the first scene, because restartWhenOff already says that the cycle starts again there. Any other action gets a note, and so do conditions that extraConditions reports.

In the same place, the match on the counter compares only the id from idOf and ignores the resource kind. With counter 9, a rule that asks for any_on false and sends a scene to /groups/9/action passes for a restart, although it never touches sensor 9. The rule disappears, and restartWhenOff becomes true. Requiring the sensors kind leaves that rule in the list, so it is read in its own right. I keep the cheap text search in front, since it still spares parsing most addresses.

The reset rule is similar. The cycle takes over only its seconds, while the rule itself goes into supportRules, so a takeover can delete it as well. If the rule also switches a group off after the quiet time, that part is lost without a word. I apply the same check as for a restart, but with no known scene. I leave its conditions alone, because a reset waits on a ddx condition, and extraConditions would report a ddx on the switch's lastupdated as extra for every ordinary reset.

Toggles are the third gap. The pair is matched by its any_on conditions and single actions, and nothing else about the two rules is examined. Take a pair on group 3 whose off rule also requires /sensors/20/state/presence to equal true. The present lines produce a plain SwitchToggle on group 3 without a note. The new lines still produce that toggle, but they add the sentence already used for single rules, with the rule's name and the statement that it only runs under extra conditions.

One condition needs separate care there. extraConditions accepts any_on for whichever group it names, which suits its other uses, but a toggle asks only about its own group. A toggle on group 3 that also depends on any_on of group 5 therefore needs its own check inside readToggles. I do not want to tighten extraConditions itself, because it is a public function with tests of its own. The partner's body is checked too, since it is accepted as soon as it has a scene key, whatever stands beside that key.

The obvious alternative is to refuse to fold such rules and read each one as a separate action. That would be more literal, but a cycle with one odd step would break into unrelated actions, and its counter updates would show up as custom ones. It would also change the actions that the switch pages show today. Keeping the folded action and stating what it leaves out fits the role that notes already have in this class.

For the application's own rules I expect no new notes. A compiled cycle should use one group, put its off step last, and have a reset that only writes the counter. A compiled toggle should send either a plain on or a plain scene. That follows from the configuration types, but the compiler's exact restart actions still have to be checked against the allowance for the first scene.

Tests should pin each case with a minimal snapshot and compare both the actions and the notes: steps on groups 3 and 5, an off step between two scenes, a scene with a transition time, a reset that also switches lights off, and a toggle with a presence condition. A restart that recalls the first scene and writes the counter must stay exact. The case where group and counter are both 9 should show restartWhenOff as false and the group's rule as an action of its own.

@@ -62,6 +62,19 @@
 std::string brokenNote(const V1Action &action)
 {
     return "Skips a broken action (" + action.address + ").";
+}
+
+// A rule's name the way the notes show it.
+std::string quotedName(const V1Rule &rule)
+{
+    return "\u201C" + rule.name + "\u201D";
+}
+
+// Whether an action writes to the given sensor, as the rules of a cycle do to move its counter.
+bool writesSensor(const V1Action &action, std::string_view sensor)
+{
+    const V1Address address = action.parsedAddress();
+    return address.kind == V1ResourceKind::sensors && address.id == sensor;
 }
 
 using GestureKey = std::pair<std::int64_t, int>; // button, gesture in declaration order
@@ -96,10 +109,7 @@
         readCycles(rules);
         readToggles(rules);
         for (const V1Rule *rule : rules) {
-            // No counter is passed, so a status condition left over at this point counts as extra.
-            if (SwitchReader::extraConditions(*rule, m_sensorID, std::nullopt)) {
-                note("\u201C" + rule->name + "\u201D only runs under extra conditions.");
-            }
+            noteExtraConditions(*rule);
             for (const V1Action &action : rule->actions) {
                 const V1Address address = action.parsedAddress();
                 if (address.isBroken()) {
@@ -119,6 +129,45 @@
     }
 
 private:
+    // For rules that are not steps of a cycle. No counter is passed, so a status condition counts
+    // as extra. `found` tells that the caller has seen a condition that extraConditions lets pass.
+    void noteExtraConditions(const V1Rule &rule, bool found = false)
+    {
+        if (found || SwitchReader::extraConditions(rule, m_sensorID, std::nullopt)) {
+            note(quotedName(rule) + " only runs under extra conditions.");
+        }
+    }
+
+    // For the rules that restart or reset a cycle, of which the cycle keeps only a flag or a time.
+    // They may move the counter and do the `known` action; anything else would be lost unseen.
+    void noteFurtherActions(const V1Rule &rule, const std::string &counter, const std::optional<SwitchAction> &known)
+    {
+        const bool further = std::any_of(rule.actions.begin(), rule.actions.end(), [&](const V1Action &action) {
+            return !writesSensor(action, counter) && !(known && SwitchReader::classify(action) == *known);
+        });
+        if (further) {
+            note(quotedName(rule) + " does more than restart a cycle.");
+        }
+    }
+
+    // Compares a finished cycle with the actions it stands for, given in the order of the steps.
+    // The cycle has a single group, bare scenes and at most one off step, which comes last.
+    void noteHiddenParts(const SceneCycle &cycle, const std::vector<const V1Action *> &shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SwitchAction read = SwitchReader::classify(*shown[i]);
+            if (std::holds_alternative<SwitchCustom>(read)) {
+                // A scene with further keys beside it, or an address that is no group's action.
+                note("One step of a cycle does something this view can't show.");
+            } else if (actionGroup(read) != cycle.group) {
+                note("A cycle step works on another group than the cycle shows.");
+            }
+            if (i + 1 < shown.size() && shown[i]->body == bodyOff()) {
+                note("A cycle switches off before its last step.");
+            }
+        }
+    }
+
     void note(std::string text)
     {
         m_gesture.exact = false;
@@ -147,24 +196,27 @@
             for (const V1Rule *member : std::vector(members)) {
                 removeEqual(rules, *member);
             }
-            bool restarts = false;
+            std::vector<const V1Rule *> restarts;
             // The restart rule has no status condition, so it is not among the members. It is
-            // known by writing to the counter while asking for a group with no light on, and it
-            // survives as the restartWhenOff flag.
+            // known by writing to the counter while asking for a group with no light on. Only the
+            // restartWhenOff flag remains of it in the cycle, so the rule is kept here until the
+            // cycle is complete and can be compared with it.
             std::erase_if(rules, [&](const V1Rule *rule) {
                 const bool writesCounter
                     = std::any_of(rule->actions.begin(), rule->actions.end(), [&](const V1Action &action) {
-                          // The plain text search spares parsing most addresses; idOf then
+                          // The plain text search spares parsing most addresses; writesSensor then
                           // confirms the match, since counter "1" also occurs in the text of
-                          // sensor "12".
+                          // sensor "12" and of group "1".
                           return action.address.view().find(counter) != std::string_view::npos
-                              && idOf(action.address) == counter;
+                              && writesSensor(action, counter);
                       });
                 const bool whenOff
                     = std::any_of(rule->conditions.begin(), rule->conditions.end(), [](const V1Condition &condition) {
                           return leafOf(condition.address) == "any_on" && condition.value == "false";
                       });
-                restarts = restarts || (writesCounter && whenOff);
+                if (writesCounter && whenOff) {
+                    restarts.push_back(rule);
+                }
                 return writesCounter && whenOff;
             });
             // The scenes must come out in the order of the steps, which the order of the rules on
@@ -174,6 +226,8 @@
             });
             SceneCycle cycle;
             std::optional<std::string> group;
+            // The action behind each scene and off step, in the order of the steps.
+            std::vector<const V1Action *> shown;
             for (const V1Rule *step : members) {
                 std::vector<const V1Action *> valid;
                 for (const V1Action &action : step->actions) {
@@ -194,15 +248,18 @@
                     [](const V1Action *action) { return action->body.asObject() && action->body.find("scene"); });
                 const std::string *scene
                     = withScene != valid.end() ? (*withScene)->body.find("scene")->asString() : nullptr;
+                const auto withOff = std::find_if(
+                    valid.begin(), valid.end(), [](const V1Action *action) { return action->body == bodyOff(); });
                 if (scene) {
                     cycle.scenes.push_back(*scene);
+                    shown.push_back(*withScene);
                     // The cycle has one group, taken from the first step with a scene.
                     if (!group) {
                         group = idOf((*withScene)->address);
                     }
-                } else if (std::any_of(valid.begin(), valid.end(),
-                               [](const V1Action *action) { return action->body == bodyOff(); })) {
+                } else if (withOff != valid.end()) {
                     cycle.includeOff = true;
+                    shown.push_back(*withOff);
                 } else {
                     note("One step of a cycle does something this view can't show.");
                 }
@@ -220,12 +277,25 @@
             // Without any scene step there is no group to go by, and group 0, which holds all
             // lights, stands in.
             cycle.group = group.value_or("0");
-            cycle.restartWhenOff = restarts;
+            cycle.restartWhenOff = !restarts.empty();
+            // Only now is the group known that every step is measured against.
+            noteHiddenParts(cycle, shown);
+            // A restart may recall the first scene itself: the flag says as much.
+            std::optional<SwitchAction> first;
+            if (!cycle.scenes.empty()) {
+                first = SwitchRecall { cycle.group, cycle.scenes.front() };
+            }
+            for (const V1Rule *restart : restarts) {
+                noteExtraConditions(*restart);
+                noteFurtherActions(*restart, counter, first);
+            }
             if (const auto reset = m_resets.find(counter); reset != m_resets.end()) {
                 cycle.resetAfter = reset->second.seconds;
                 // The reset rule listens to no button event and is missing from the gesture's own
                 // rules. Listing it as support lets a takeover delete it too.
                 m_gesture.supportRules.push_back(*reset->second.rule);
+                // Its conditions are not checked: the quiet time it waits for would count as extra.
+                noteFurtherActions(*reset->second.rule, counter, std::nullopt);
             }
             m_actions.push_back(std::move(cycle));
         }
@@ -269,6 +339,19 @@
             });
             if (partner == rules.end()) {
                 continue;
+            }
+            // The toggle keeps the group and the scene only, so the rest of both rules is noted.
+            for (const V1Rule *half : { rule, *partner }) {
+                // extraConditions accepts any_on of whichever group, but a toggle asks about its
+                // own group alone.
+                const bool asksElsewhere = std::any_of(
+                    half->conditions.begin(), half->conditions.end(), [&](const V1Condition &condition) {
+                        return leafOf(condition.address) == "any_on" && idOf(condition.address) != group;
+                    });
+                noteExtraConditions(*half, asksElsewhere);
+                if (std::holds_alternative<SwitchCustom>(SwitchReader::classify(half->actions.front()))) {
+                    note(quotedName(*half) + " does something this view can't show.");
+                }
             }
             // A partner that plainly switches on has no scene key, and the toggle then gets no
             // onScene.
